The record of type names is counted by blanks and tabs but read free-form, where commas and semicolons also separate values. With a record such as `ss,prof`, one name is counted, `ss` is read and `prof` is dropped without a word, so the run goes on with fewer types than the user listed. An empty name, as in `'' ss`, is accepted too and points at the id's directory instead of a file. Both cases should end as input errors naming the file and line. Records that now give all their names must keep working, including ones with a trailing comma or slash.

read_type_record settles the number of names before it reads any. It takes n from icountel, which divides a line at blanks and tabs, and then asks the free-form reader for exactly n text items. The reader has a wider idea of a separator: it also divides at commas and semicolons, and an unquoted slash ends the read. The two views of one record can therefore disagree.

Only one direction of that disagreement is caught today. If the reader finds fewer items than n, the status is not ff_status::complete and the record is refused with the message about a quote or slash. If the record holds more items than n, the reader fills its n items, reports complete and drops the rest. Nothing afterwards looks at what was left over.

Take the record `ss,prof`. icountel sees one field, so n is 1, the reader delivers `ss`, and the function returns names {"ss"} with count 1. The user listed two types and the run uses one, with no message. With the new check, a second read asks for two items from the same text, gets both, and the function raises an input error saying that 1 type names were counted in 'ss,prof' and that more text follows. A slash in the last name is probably the same trap: in `ss prof/x` the count is 2, and the reader most likely stops at the slash and hands back `prof`.

The second weakness is an empty name. In `'' ss` the count is 2 and the reader delivers an empty text and `ss`, which is complete. The loop that follows only refuses names over type_capacity, so the empty one passes. id_file_path joins directory, id and name with slashes, so for id 1abc in db it would give `db/1abc/`, which is the directory itself. Opening that presumably fails later, with a message about a directory instead of the list. Under the new loop the same record stops at once with "type name 1 is blank".

I could instead make the count follow the reader and accept `ss,prof` as two names. Changing icountel is out of the question: the per-id file code counts the fields of a row with it, and its tests pin its results. Counting separately in this function would mean imitating the reader's rules for quotes, empty items and slashes, and any slip would bring the mismatch back. It would also silently change which inputs an existing list feeds to the network. A refusal fits the function, which already stops on a record or name that would otherwise be cut.

To find leftovers I let the reader itself decide. text_after_names asks it for n + 1 items; only ff_status::end_of_file means that the record really ends after n names. Complete means there is another item, and slash means that something stopped the read before the end. Because the reader does the work, a quoted name containing a comma, such as `'a,b'`, is still one name and is not refused. The item setup is now needed twice, so it moves into read_names, which both reads share.

Trailing punctuation needs care. A record like `ss prof/` gives both names today and loses nothing, yet an n + 1 read would end on the slash and look like a fault. The same could happen with `ss prof,,`, where the reader may take an empty item between the commas. I therefore strip trailing blanks, tabs, commas, semicolons and slashes before the probing read. `ss prof/` becomes `ss prof`, the third item meets the end of the text, and the record is accepted as before. `ss prof/x` ends in a letter, so nothing is stripped and the slash still shows. If only such characters are present, find_last_not_of returns npos, adding one gives zero, and the probe reads an empty text.

The first read still works on the untouched line, so the names themselves come out as they do now, and the existing message for too few items keeps its wording. Both reads are skipped when n is 0, so a blank record still gives no names. The cost is one more pass over a short header record. The new helpers are private to this source file, so no declaration changes.

The weights file header reads its input and output types through the same function, so it gets both refusals too. That seems right to me, since names lost there would describe a different network. A header written by the program probably separates its names with blanks, but that is worth checking against the writer.

Tests should pin the refusals for `ss,prof`, `ss;prof` and `'' ss`, each naming the list and the line. They should equally pin what must survive: `ss prof`, `ss, prof`, `ss prof,` and `ss prof/` each give the two names, and a single quoted `'a,b'` gives one. A case for `ss prof/x` is worth adding as well, because it confirms my reading of how a slash inside a word is treated.

@@ -21,6 +21,8 @@
   return read_free(one, items, fault);
 }
 
+// Blanks and tabs alone divide fields here. A free-form read also divides at
+// commas and semicolons: "a,b" is one field, but two items of such a read.
 int icountel(std::string_view line) {
   int n = 0;
   bool in_field = false;
@@ -99,6 +101,33 @@
   if (wanted) df.datdir = std::move(dir);
 }
 
+namespace {
+
+// What may follow the last name of a record without adding anything to it:
+// blanks, the separators of a free-form read and the slash that ends one.
+constexpr std::string_view name_ends = " \t,;/";
+
+// Free-form read of names.size() names from `line`, a record of `f`.
+ff_status read_names(const text_file& f, std::string_view line, std::vector<std::string>& names) {
+  std::vector<ff_item> items;
+  items.reserve(names.size());
+  for (std::string& s : names) items.push_back(ff_item::txt(s, line.size()));
+  ff_fault fault;
+  return read_in_record(f, line, items, &fault);
+}
+
+// True when `line` goes on after its first n names, so that a read of n
+// names loses text. The reader itself decides, by a read of one name more:
+// only a line that ends after n names ends that read at the end of the text.
+// Example: n = 1 is too few for "ss,prof", but right for "ss," and "'a,b'".
+bool text_after_names(const text_file& f, std::string_view line, int n) {
+  const std::string_view text = line.substr(0, line.find_last_not_of(name_ends) + 1);
+  std::vector<std::string> probe(static_cast<std::size_t>(n) + 1);
+  return read_names(f, text, probe) != ff_status::end_of_file;
+}
+
+}  // namespace
+
 void read_type_record(text_file& f, std::vector<std::string>& names, int& count) {
   const std::string_view rec = header_record(f, "the type names");
   const std::string_view line = rec.substr(0, std::min(rec.size(), text_capacity));
@@ -111,21 +140,28 @@
                "the record of type names is " + std::to_string(rtrim(rec).size()) +
                    " characters long; it keeps at most " + std::to_string(text_capacity));
   std::vector<std::string> got(static_cast<std::size_t>(n));
-  std::vector<ff_item> items;
-  items.reserve(got.size());
-  for (std::string& s : got) items.push_back(ff_item::txt(s, line.size()));
-  ff_fault fault;
-  if (n > 0 && read_in_record(f, line, items, &fault) != ff_status::complete)
+  if (n > 0 && read_names(f, line, got) != ff_status::complete)
     fail_input(f.name, f.line,
                std::to_string(n) +
                    " type names counted, but they cannot be read as that many free-form names "
                    "(a quote or slash in a type name)");
-  for (std::size_t k = 0; k < got.size(); ++k)
-    if (rtrim(got[k]).size() > type_capacity)
-      fail_input(
-          f.name, f.line,
-          "type name " + std::to_string(k + 1) + " is " + std::to_string(rtrim(got[k]).size()) +
-              " characters long; a type name keeps at most " + std::to_string(type_capacity));
+  // Names the count missed would be dropped without a word.
+  if (n > 0 && text_after_names(f, line, n))
+    fail_input(f.name, f.line,
+               std::to_string(n) + " type names counted in " + shown_text(rtrim(line)) +
+                   ", but a comma, semicolon, quote or slash leaves more text after that many "
+                   "names");
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const std::size_t length = rtrim(got[k]).size();
+    // A blank name would name the id's directory itself ("db/1abc/").
+    if (length == 0)
+      fail_input(f.name, f.line, "type name " + std::to_string(k + 1) + " is blank");
+    if (length > type_capacity)
+      fail_input(f.name, f.line,
+                 "type name " + std::to_string(k + 1) + " is " + std::to_string(length) +
+                     " characters long; a type name keeps at most " +
+                     std::to_string(type_capacity));
+  }
   names.clear();
   for (const std::string& s : got) names.emplace_back(rtrim(s));
   count = n;
